While a field is being edited, pressing somewhere in its text does nothing to the caret. To fix a character in the middle, the player has to walk there with the arrow keys, and on a phone there may be none. A left press inside a field already being edited should put the caret at the character boundary nearest to the pointer and show it at once. This should hold for any label alignment, for multi-byte characters and for password fields. The press that starts the editing should keep leaving the caret at the end.

OnPointerDown currently has two jobs: it selects the field when something else is selected, and it calls ActivateInputField. Neither job looks at e.position, so where the press lands is lost. When the field is already selected and being edited, the press therefore has no effect on the caret at all. The player sees a caret in the text and presses elsewhere in it, and the caret stays where it was.

The information needed to do better is mostly present in PaintOverlay. It lays the label out again, reads the alignment to find the left end and the top of the line, and measures the shown text up to the caret. That is a mapping from a character index to a horizontal position. A press needs the inverse of that mapping, from a horizontal position to an index.

I could write the inverse separately inside OnPointerDown, but then the alignment arithmetic and the font size lookup would exist twice. If one copy changed later, the caret would land beside the pressed character. So I take the geometry out of PaintOverlay into a small struct, CaretLine, filled by LayOutCaretLine. Both the painting and the press start from it, which means that they cannot disagree about where the line begins or how large its font is.

Measuring goes the same way. PrefixWidth gives the width of the first count characters of the shown text, using utf8::Offset to turn the count into bytes. PaintOverlay calls it with caret_, and the search for the pressed character calls it with candidate indices. The special case for ContentType::Password then becomes unnecessary. The shown string consists of asterisks there, one byte each, so utf8::Offset returns the index itself. The comment in displayText that explains the old shortcut has to change with it, because PaintOverlay no longer uses caret_ directly as a byte offset.

For the search I want the boundary nearest to the press, not the character containing it. A press on the left half of a character should put the caret before it, and a press on the right half should put it after. That amounts to finding the first character whose centre lies to the right of the press, or the end of the text if there is none. Prefix widths do not shrink as characters are added, so a binary search works.

A plain scan would also be correct, but it measures a growing prefix for each character, which is quadratic in the length of the text. Adding up the widths of single characters would avoid that. However, ForText in UiFonts chooses a font by the characters in the text, so a character measured alone might get a different font from the same character inside a prefix. Measuring prefixes matches what the caret painting does, and the binary search keeps the number of measurements small.

The next question is which presses should move the caret. The press that starts an edit goes through ActivateInputField, which probably places the caret at the end of the text, and typing after a single press then appends. I keep that, since other code and players may count on it. Only a press that finds the field already being edited places the caret, and this is exactly the case in which a press does nothing useful today.

Detecting that case needs some care. Selectable::OnPointerDown runs first in this function, and it probably selects the widget on a press, which would reach OnSelect and begin the editing before the next line runs. If I read editing_ after the base call, a first press could look like a second one. So wasEditing is read before the base call. After ActivateInputField I test editing_ again as well, because a selection change can run other handlers and one of them might have ended the edit.

The press position is in screen pixels with the origin at the bottom left, and the toScreen matrix of the label's node maps the label's own space to the same pixels. UiMatrix::Inverse therefore gives the map I need, and it includes scale and rotation. It returns false when the map collapses the plane, as a zero scale does. In that case no label position corresponds to the press, so I leave the caret alone. The same happens when there is no label or when it is not active and enabled.

Take a left-aligned label whose left end is at x = 0, showing "abcd", and suppose each character is 10 units wide. The caret is at 4 and the player presses at x = 17. Today the caret stays at 4, and typing x gives "abcdx". With the new code the character centres are at 5, 15, 25 and 35. The search first compares 17 with 25 and keeps the lower half, then compares it with 15 and moves past that character, so it returns 2. Typing x then gives "abxcd".

A password field holding "éa" shows two asterisks. With the same width of 10, the centres are at 5 and 15, and a press at x = 12 gives index 1, which is the boundary after the "é". In text_ that boundary is at byte 2, but the index counts characters, so the difference never appears here. A press to the left of the text gives 0 and a press to the right of it gives the full length, so the ends of the field need no extra rule. An empty text would yield 0 anyway, and the search loop does not run for it.

Only the horizontal coordinate counts. The caret bar is already positioned against the first line alone, since PaintOverlay takes the width of layout.lines.front() and measures the whole prefix from that line's left end. The press follows the same model, so the caret appears under the pressed column even when the press is a little above or below the letters. If a label ever wraps, painting keeps its present behaviour, and the press agrees with it.

The index goes through SetCaretPosition, the setter that SliderInputField also uses to move the caret to the end of a focused field, so that call works as before. I also restart blinkStart_, because otherwise the press could fall into the dark part of a blink period and the player would not see where the caret went. No text changes, so this raises neither onValueChanged nor onEndEdit. The comment above OnPointerClick needs a small update too, because the press now does more than start the editing.

A test should press a field that holds text and check that the caret is at the end, then press near the left end of the label and expect caretPosition() to be 0. A press beyond the right end of the text should give its length, and typing after a press in the middle should insert there. The same checks are worth making with centred and right-aligned labels, with a multi-byte character before the pressed point and with ContentType::Password. A right-button press should leave the caret where it is. To avoid depending on exact glyph widths, the test can compute its press points from UiFonts::MeasureWidth and the label's localToScreen().

@@ -98,6 +98,58 @@
     else
         SDL_StopTextInput();
 }
+
+// Where the label draws its first line, in the label's own space, and in which font. The caret is
+// painted from these values and a press is measured against them, so both agree on where each
+// character stands.
+struct CaretLine {
+    float x = 0;  // left end of the text
+    float top = 0;
+    float fontSize = 0;
+    bool bold = false;
+};
+
+CaretLine LayOutCaretLine(const Text& t, const Rect& rect) {
+    // Laying out again gives the font size actually drawn, which best fit may have changed.
+    const TextLayout layout = t.LayoutIn(rect);
+    const float lineWidth = layout.lines.empty() ? 0.0f : layout.lines.front().width;
+    CaretLine line;
+    line.fontSize = layout.fontSize;
+    line.bold = t.fontStyle == FontStyle::Bold;
+    // The alignment is read as row times three plus column: 4 gives column 1 and row 1, the middle
+    // centre.
+    const int a = static_cast<int>(t.alignment);
+    line.x = rect.xMin();
+    if (a % 3 == 1) line.x = rect.center().x - lineWidth * 0.5f;
+    if (a % 3 == 2) line.x = rect.xMax() - lineWidth;
+    line.top = rect.yMax();
+    if (a / 3 == 1) line.top = rect.center().y + layout.fontSize * 0.5f;
+    if (a / 3 == 2) line.top = rect.yMin() + layout.fontSize;
+    return line;
+}
+
+// Width of the first `count` characters of the shown text.
+float PrefixWidth(std::string_view shown, int count, const CaretLine& line) {
+    return UiFonts::MeasureWidth(shown.substr(0, utf8::Offset(shown, count)), line.fontSize, line.bold);
+}
+
+// The caret index nearest to x, given in the label's space. A press on the left half of a character
+// goes before it, one on the right half after it; beyond either end of the text it is that end.
+int CaretIndexAt(std::string_view shown, float x, const CaretLine& line) {
+    // Finds the first character whose centre lies to the right of x. Halving the range keeps a long
+    // text from being measured once per character.
+    int lo = 0;
+    int hi = utf8::Length(shown);
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const float centre = line.x + (PrefixWidth(shown, mid, line) + PrefixWidth(shown, mid + 1, line)) * 0.5f;
+        if (x < centre)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 }  // namespace
 
 // The label and placeholder are separate components, so they are brought in line with text_ here
@@ -120,8 +172,8 @@
 
 std::string InputField::displayText() const {
     if (contentType != ContentType::Password) return text_;
-    // One asterisk per character, not per byte, so an "é" shows as one. PaintOverlay() relies on
-    // this to use caret_ directly as a byte offset.
+    // One asterisk per character, not per byte, so an "é" shows as one. A caret index therefore
+    // means the same place in the shown text as in text_.
     return std::string(static_cast<size_t>(utf8::Length(text_)), '*');
 }
 
@@ -181,6 +233,8 @@
 }
 
 void InputField::OnPointerDown(PointerEventData& e) {
+    // Read first, because the selection made by this press may already begin the editing.
+    const bool wasEditing = editing_;
     Selectable::OnPointerDown(e);
     if (e.button != PointerButton::Left || !IsInteractable()) return;
     if (EventSystem::current().currentSelectedGameObject() != gameObject())
@@ -188,9 +242,21 @@
     // Needed even after selecting: a field that is already selected but not being edited gets no
     // new selection from the lines above.
     ActivateInputField();
-}
-
-// Empty because editing already starts on the press.
+    // The press that begins the editing leaves the caret at the end of the text; a later one moves
+    // it to the pressed character.
+    if (!wasEditing || !editing_) return;
+    Text* t = textComponent.get();
+    if (!t || !t->isActiveAndEnabled()) return;
+    const UiNode n = RectTransformUtility::Resolve(t->transform());
+    UiMatrix toLabel;
+    // A label scaled to nothing has no place under the pointer.
+    if (!n.toScreen.Inverse(toLabel)) return;
+    SetCaretPosition(CaretIndexAt(displayText(), toLabel.Apply(e.position).x, LayOutCaretLine(*t, n.rect)));
+    // Shows the caret at once in its new place.
+    blinkStart_ = Time::unscaledTime();
+}
+
+// Empty because the press already starts the editing or places the caret.
 void InputField::OnPointerClick(PointerEventData&) {}
 
 void InputField::OnSelect(BaseEventData& e) {
@@ -367,26 +433,12 @@
     const Rect savedRect = p.rect();
     const float savedAlpha = p.alpha();
     p.SetNode(n.toScreen, n.rect, savedAlpha);
-    // Laying out again gives the font size actually drawn, which best fit may have changed.
-    const TextLayout layout = t->LayoutIn(n.rect);
-    const std::string shown = displayText();
-    const size_t off = contentType == ContentType::Password ? static_cast<size_t>(caret_) : utf8::Offset(shown, caret_);
-    const bool bold = t->fontStyle == FontStyle::Bold;
-    const float lineWidth = layout.lines.empty() ? 0.0f : layout.lines.front().width;
-    const float prefix = UiFonts::MeasureWidth(std::string_view(shown).substr(0, off), layout.fontSize, bold);
-    // The alignment is read as row times three plus column: 4 gives column 1 and row 1, the middle
-    // centre.
-    const int a = static_cast<int>(t->alignment);
-    float x = n.rect.xMin();
-    if (a % 3 == 1) x = n.rect.center().x - lineWidth * 0.5f;
-    if (a % 3 == 2) x = n.rect.xMax() - lineWidth;
-    float top = n.rect.yMax();
-    if (a / 3 == 1) top = n.rect.center().y + layout.fontSize * 0.5f;
-    if (a / 3 == 2) top = n.rect.yMin() + layout.fontSize;
+    const CaretLine line = LayOutCaretLine(*t, n.rect);
+    const float x = line.x + PrefixWidth(displayText(), caret_, line);
     // The bar is slightly shorter than the line: with a font size of 20 and the top at 100 it runs
     // from 81 to 99. Its width grows with the font but never drops below 2 units.
-    p.FillRect(Rect(x + prefix, top - layout.fontSize * 0.95f, std::max(2.0f, layout.fontSize * 0.08f),
-                    layout.fontSize * 0.9f),
+    p.FillRect(Rect(x, line.top - line.fontSize * 0.95f, std::max(2.0f, line.fontSize * 0.08f),
+                    line.fontSize * 0.9f),
                caretColor);
     p.SetNode(saved, savedRect, savedAlpha);
 }
